The online bot spawn ring is placed around the local player without regard to anyone else in the match. If another participant already stands where a ring point falls, bots can appear right beside them, while the local player always gets a comfortable distance. Points should keep a reasonable horizontal distance from every other active participant present when the ring is laid out. Points that are already clear should stay put.

LayOutSpawnRing looks through the active MatchParticipant objects only to find the local player, and it stops at the first match. Each point then goes at its angle theta and at a distance of 34, 42 or 50 from that player. No other participant's position is read, so a point can land exactly on someone. Only the client named bot authority spawns bots, so its own player is protected by the ring radius and the other humans are not. Their avatars are probably MatchParticipant objects in this scene too; that still has to be checked for remote players.

I want the same loop to keep the first local participant as the centre and to collect the positions of all the others. A point that is less than 16 units from one of them moves outward along its own angle in steps of 8, the spacing the ring already uses. Moving outward never brings a point closer to the local player, and each point keeps its angle, so two points cannot merge. Dropping a crowded point would be simpler, but it would shrink the list given to the spawner. Rotating a point could put it on top of its neighbour.

The distance should be horizontal. The ring puts points at the local player's height or at 1, whichever is greater, and someone high above a point may still come down on it. BotSpawner scatters bots around a point by spawnRadius, which defaults to 8, so 16 leaves some room after the scatter. It is a clearance for the point, not a promise about the final bot position, because the spawner also settles bots on the navigation mesh.

The search needs a bound. A straight line crosses a circle of radius 16 over at most 32 units, and the comparison is strict, so positions 8 apart can fall inside one such circle at most four times. Four moves per other participant are therefore always enough to reach a clear position, and the loop cannot run forever. With no other participants the budget is zero and every point keeps its present position. If there is no local player, the method still returns before placing anything.

Take a local player at the origin and another participant at (34, 0, 0). Today point 0 goes to (34, 1, 0), with no horizontal distance between them. With the clearance, 34 and 42 are rejected at distances 0 and 8, and the point settles at (50, 1, 0), exactly 16 away. If the other participant stands at (10, 0, 0) instead, point 0 is already 24 away and stays at (34, 1, 0). A test should pin down both cases, the unchanged ring for a lone local player, and a case with two participants along the same angle. Points should still face the local player, since look is computed from the final position.

@@ -171,11 +171,21 @@
 void MatchPopulationBootstrap::LayOutSpawnRing() {
   Bots::BotSpawner* spawner = botSpawner.get();
   MatchParticipant* local = nullptr;
-  for (MatchParticipant* participant : engine::FindObjectsOfType<MatchParticipant>())
-    if (participant->IsLocalPlayer()) {
+  // Everyone else already in the match; the ring keeps its points clear of them as well.
+  std::vector<engine::Vector3> others;
+  for (MatchParticipant* participant : engine::FindObjectsOfType<MatchParticipant>()) {
+    if (!local && participant->IsLocalPlayer())
       local = participant;
-      break;
-    }
+    else
+      others.push_back(participant->transform()->position());
+  }
+  // Height is ignored, because someone above a point may still come down on it.
+  constexpr float kClearance = 16.0f;
+  const auto crowded = [&others](const engine::Vector3& at) {
+    return std::any_of(others.begin(), others.end(), [&at](const engine::Vector3& other) {
+      return std::hypot(other.x - at.x, other.z - at.z) < kClearance;
+    });
+  };
   // Without a local player there is no centre for the ring, so the spawner keeps the points it
   // already has.
   if (!spawner || !local) return;
@@ -198,9 +208,18 @@
     const double theta = static_cast<double>(i) / n * 2.0 * std::numbers::pi;
     // Distances cycle through 34, 42 and 50. With n = 32, point 8 sits at a quarter turn and
     // distance 50, so it is offset by about 0 on x and 50 on z.
-    const float d = 34.0f + 8.0f * static_cast<float>(i % 3);
-    const engine::Vector3 at{player.x + d * static_cast<float>(std::cos(theta)), std::max(player.y, 1.0f),
-                             player.z + d * static_cast<float>(std::sin(theta))};
+    float d = 34.0f + 8.0f * static_cast<float>(i % 3);
+    const auto pointAt = [&player, theta](float distance) {
+      return engine::Vector3{player.x + distance * static_cast<float>(std::cos(theta)), std::max(player.y, 1.0f),
+                             player.z + distance * static_cast<float>(std::sin(theta))};
+    };
+    engine::Vector3 at = pointAt(d);
+    // A crowded point moves outward along its own angle. Steps of 8 fall within 16 of one participant at most
+    // four times, so four moves for each of them always reach a clear place.
+    for (std::size_t moves = 4 * others.size(); moves > 0 && crowded(at); --moves) {
+      d += 8.0f;
+      at = pointAt(d);
+    }
     point->SetPosition(at);
     const engine::Vector3 look = player - at;
     point->SetRotation(engine::Quaternion::LookRotation(look.magnitude() < 0.00001f ? engine::Vector3{} : look));
